While the read loop runs on the "Set TAG" page, Esc does nothing to stop it, although Esc already cancels a running sequence there. Let Esc stop the read loop as "Stop Read" does, including when reading was started from the keyboard. One key should end whatever is running.

`keyPressEvent` reacts to Esc under one condition, `m_sequenceRunning`, and then emits `cancelRequested`. In every other case the key goes to `QWidget::keyPressEvent`. The page does know that the read loop runs, because `setReading` stores it in `m_reading`, but the key handler never looks at that flag. If Esc arrives with `m_sequenceRunning` false and `m_reading` true, the present code passes it to the base class and the loop goes on. With the new branch the same key press clicks `m_btnRead`, which carries the "Stop Read" caption at that moment.

I click the button rather than emit a signal from the handler. A click takes the same route as the user's own click, and `QPushButton::click()` does nothing on a disabled button, so Esc cannot do more than the button itself allows. Reusing `cancelRequested` would be wrong, because that is the request behind "Cancel" for a sequence, and the controller probably does not treat it as a request to stop reading. The sequence check stays first, so with both flags set Esc still emits `cancelRequested` alone.

Two details need care. The button starts and stops the loop, so a held Esc could click it several times if stopping takes a moment, and a second request might be misread. I therefore drop auto-repeated key events while `m_reading` is true. The other detail is focus: `setReading` disables `m_btnTagExit` and hides `m_pcSelTagType`, so a loop started with the "Read T&AG" mnemonic can leave the focus without its previous widget. Giving the focus to `m_btnRead` once `showFolds()` has run keeps Esc arriving at this page, and Space on the button stops the loop too.

A test should call `setReading(true, "Stop Read")`, send Esc and expect one `readRequested` and no `cancelRequested`. An auto-repeated Esc should give neither signal. After `setReading(false, ...)`, Esc should again reach the base class and request nothing. With a sequence running, Esc should still give `cancelRequested`.

@@ -324,6 +324,9 @@
     m_btnTagExit->setEnabled(!reading);
     m_pcSelTagType->setVisible(!reading);
     showFolds();
+    // Hiding the tag type pages can take the focus away; on the button, Esc still reaches this page.
+    if (reading)
+        m_btnRead->setFocus();
 }
 
 void SetTagPage::focusTagId()
@@ -331,12 +334,19 @@
     m_pnTagID->setFocus(Qt::OtherFocusReason);
 }
 
-// Esc ends a running sequence, as "Cancel" does.
+// Esc ends what is running: a sequence, as "Cancel" does, or the read loop, as "Stop Read" does.
 void SetTagPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_sequenceRunning) {
         emit cancelRequested();
         return;
     }
+    // The loop stops through its button, so Esc does nothing while that is locked. The same button
+    // starts the loop, so the repeats of a held key are dropped.
+    if (event->key() == Qt::Key_Escape && m_reading) {
+        if (!event->isAutoRepeat())
+            m_btnRead->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
